The tests for the waiting list can't cover a file whose name contains an apostrophe. The helper that stores a waiting row breaks on such a path, and a caller that passes a related path has to bring its own SQL quotes. Apostrophes are common in real file names, so the listing should be tested with them. We want rows with such paths to be storable as they are, with plain values for the optional fields. A test should show that existing files are listed, and that missing files and duplicates of a missing original are dropped.

The helper `waiting_row` builds its INSERT by concatenating strings. It puts `path` and `kind` between single quotes itself, and it splices `other` and `until` in as raw SQL text. Its comment states the limit openly: neither `path` nor `kind` may contain a single quote. So the limitation is known, but it excludes an ordinary kind of input, because a file name with an apostrophe is perfectly valid on Linux.

Take a path ending in `year's copy.pdf`. Under the present lines the statement contains `VALUES ('.../year's copy.pdf', 'n', ...`, and SQLite ends the literal right after `year`. What follows is no longer a valid value list, so the statement fails to parse and the assertion inside the fixture's `sql` fails. No row is stored, and the `waiting` command never gets to see the case. With bound values the same path is stored character for character, and the test can go on to ask what the listing does with it.

The two optional parameters have a related problem. A caller that wants another path in `other` writes `"'" + a + "'"`, and a caller that only wants `until` has to pass the word `"NULL"` first and then a number as the text `"5000"`. If someone forgets the quotes, the path is parsed as SQL. The parameter types give no hint of this, since both are a `std::string`.

I could double the single quotes before concatenating, which is the usual SQL escape. That would fix `path` and `kind`, but `other` would still be raw SQL, so its callers would have to escape for themselves. I prefer binding, because the database class already supports it: `Database::execute` takes the values after the SQL, and `Statement::bind` has an overload for `std::optional` that binds NULL when it is empty. That removes the escaping question and lets the signature say what the values are.

So `other` becomes an optional string and `until` an optional `int64_t`, both empty by default. A row that gives neither still gets a real NULL in both columns, as it does today. `name` and `reason` stay as the literals `'n'` and `'Because'`, because no caller varies them. The calls that pass only a path, a kind and a time compile unchanged. The three calls that pass more need new arguments: `a` passes `std::nullopt, 5000`, `c` passes the missing original's path directly, and `d` passes `a`.

The helper now takes the database lock itself instead of going through `sql`. The guard lives only until the helper returns, so the lock is free again when the test calls a command over HTTP. The fixture's own helpers use the same pattern. `execute` returns a `Result<int>` with the number of changed rows, so I assert that it succeeded, print SQLite's message when it did not, and expect exactly one row. The message says more about the cause than echoing the statement does.

The new test should check both outcomes of the listing, because they probably take different routes through the command. A row that stays has its path read, checked against the file system and returned as JSON. A row that goes also has to be deleted from the table, and there an apostrophe would hurt if the deletion were built from text. The database header says that every statement binds its values, so I expect the command to handle this already. The test pins that behaviour and does not ask for any other.

I store four rows, with an apostrophe in every path. The `failed` row for `year's copy.pdf` at 300 names `year's original.pdf` as its `other`, and both files exist. The `installer` row for the original is at 200 with `until` 5000. The `duplicate` row for `year's orphan.pdf` at 400 points to an original that does not exist, and the `failed` row at 500 is for a file that was never written. These combinations repeat the kinds used for `d`, `a`, `c` and the deleted file in the neighbouring test, so the new test varies the names and assumes no new rule about kinds.

The listing should then give two entries, the copy at 300 first and the original at 200 second, with `other` and `until` intact. Reading the paths straight from the table, ordered by `since`, should give the original and then the copy. That shows that the two dropped rows are really deleted and that the stored paths are unaltered, which the size of the reply alone would not prove.

Finally, the test removes the copy from disk and lists again. Now a row that was listed a moment ago has to go, and the one for the original has to stay although its path begins with the same characters up to and beyond the apostrophe. One entry and one stored row are expected. The helper's comment also has to change, since its warning about single quotes no longer holds, and `<optional>` is included directly because the file now names `std::optional` itself.

@@ -1,5 +1,7 @@
 // Organising again, the waiting list and the rules through the bridge.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/commands_test_fixture.h"
 
@@ -13,13 +15,18 @@
   // GoogleTest builds a new object for each test, so this runs before every one of them, ahead of
   // SetUp.
   ReorganizeCommandsTest() { use_real_time(); }
-  // `other` and `until` are spliced in as SQL text: the default is a real NULL, and a path must
-  // bring its own quotes. `path` and `kind` are quoted here, so neither may contain a single
-  // quote.
+  // The values are bound, not spliced into the SQL, so a path may contain a single quote. `other`
+  // and `until` are stored as a real NULL when they are not given.
   void waiting_row(const std::string& path, const std::string& kind, int64_t since,
-                   const std::string& other = "NULL", const std::string& until = "NULL") {
-    sql("INSERT INTO waiting (path, name, kind, reason, other, until, since) VALUES ('" + path + "', 'n', '" + kind +
-        "', 'Because', " + other + ", " + until + ", " + std::to_string(since) + ")");
+                   const std::optional<std::string>& other = std::nullopt,
+                   const std::optional<int64_t>& until = std::nullopt) {
+    DbGuard db = fixture.state.lock_db();
+    const Result<int> added = db->execute(
+        "INSERT INTO waiting (path, name, kind, reason, other, until, since) "
+        "VALUES (?1, 'n', ?2, 'Because', ?3, ?4, ?5)",
+        path, kind, other, until, since);
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    EXPECT_EQ(*added, 1) << path;
   }
   // Goes through the command, so the listing has run once on an empty list before a test inserts
   // rows by SQL.
@@ -69,11 +76,11 @@
   const std::string link = home().path("link.pdf").string();
   // The link itself exists but its target doesn't, which counts as gone.
   std::filesystem::create_symlink(home().path("nowhere.pdf"), link);
-  waiting_row(a, "installer", 100, "NULL", "5000");
+  waiting_row(a, "installer", 100, std::nullopt, 5000);
   waiting_row(b, "Duplicate", 300);  // a word outside the six reads as unsure and stays as stored
   // c.pdf exists, but the original it duplicates doesn't, so this row is dropped as well.
-  waiting_row(c, "duplicate", 200, "'" + home().path("gone-original.pdf").string() + "'");
-  waiting_row(d, "failed", 250, "'" + a + "'");
+  waiting_row(c, "duplicate", 200, home().path("gone-original.pdf").string());
+  waiting_row(d, "failed", 250, a);
   waiting_row(home().path("deleted.pdf").string(), "failed", 400);
   waiting_row(link, "unsure", 500);
 
@@ -88,6 +95,34 @@
   // Listing also deletes the dropped rows from the table, while b keeps its stored word although
   // it was reported as unsure.
   EXPECT_EQ(texts("SELECT kind FROM waiting ORDER BY since"), (std::vector<std::string>{"installer", "failed", "Duplicate"}));
+}
+
+// An apostrophe is valid in a file name and ends a text in SQL: such paths must be listed whole,
+// and their rows deleted like any other once the file or its original is gone.
+TEST_F(ReorganizeCommandsTest, WaitingListsAndDropsPathsWithAnApostrophe) {
+  ensure_waiting();
+  const std::string original = home().write("year's original.pdf", "a").string();
+  const std::string copy = home().write("year's copy.pdf", "b").string();
+  const std::string orphan = home().write("year's orphan.pdf", "c").string();
+  waiting_row(original, "installer", 200, std::nullopt, 5000);
+  waiting_row(copy, "failed", 300, original);
+  waiting_row(orphan, "duplicate", 400, home().path("year's gone original.pdf").string());
+  waiting_row(home().path("year's deleted.pdf").string(), "failed", 500);
+
+  const ordered_json list = call("waiting");
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["path"], copy);
+  EXPECT_EQ(list[0]["other"], original);
+  EXPECT_EQ(list[1]["path"], original);
+  EXPECT_EQ(list[1]["until"], 5000);
+  EXPECT_EQ(texts("SELECT path FROM waiting ORDER BY since"), (std::vector<std::string>{original, copy}));
+
+  // A row that was listed before goes as well once its file is removed, and only that row.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  const ordered_json rest = call("waiting");
+  ASSERT_EQ(rest.size(), 1u) << rest.dump();
+  EXPECT_EQ(rest[0]["path"], original);
+  EXPECT_EQ(texts("SELECT path FROM waiting"), std::vector<std::string>{original});
 }
 
 // The first row alone would be dropped, as its file is missing. The second holds text where
